The opacity tests cannot tell a refused value from one cut back to the range. Out-of-range numbers are tried only on a control at full opacity, so 150 silently becoming 100 would pass. The tests should show that an out-of-range or non-finite opacity leaves the current value alone, whether it is 0, 100 or in between, and that a half-opaque control still looks blended on the screen after 150 or NaN.

The loop in OpacityTakesOnlyNumbersFromZeroToAHundred passes 150, -1, NaN and infinity to SetOpacity and expects Opacity() to be 100 after each one. That expectation only makes sense if the control is at 100 when the loop starts, and 100 is also the upper end of the range. The contract of SetOpacity is that anything outside 0 to 100, NaN included, is ignored. For 150 and infinity, the present check cannot separate ignoring from clamping.

Take a setter that clamps. Under the present lines, SetOpacity(150) stores 100, the test expects 100, and the check passes although the value was not ignored. Only -1 exposes such a setter, because it would store 0. If the control is at 40 first, the same call must leave 40, so a clamped 100 fails, and so does a 0 produced from -1. The weakness is therefore the starting value, not the list of bad numbers alone.

I run the refused values from three starting opacities: 0, 40 and 100. The middle one catches clamping in both directions. Starting from 0 shows that a refused number does not bring an invisible control back, and 0 and 100 also confirm that both ends are accepted by SetOpacity itself. The starting value is set again before each bad number, so one wrongly accepted value does not make the following checks fail as well. An assertion on the starting value stops the test if the setup itself did not take. I put 100 last because the SetInvisible(true) check that follows expects 0, and it would prove nothing if the control were already at 0. I also add 100.5 and -0.5, which lie close outside the ends, and negative infinity. Each failure message names the value passed and the starting opacity, since a bare mismatch inside two nested loops would be hard to place.

The stored number is only half of what matters, because a setter could keep Opacity() right and still present the control differently. OpacityBlendsTheFrontBufferOverWhatLiesBehind already has the control at 50 with a known result: red 128 and blue 127, within a tolerance of 2. Passing 150 and then NaN at that point and reading the same pixel again must give the same blend. Had 150 been clamped to 100, the pixel would be plain Red, with red at 255 and blue at 0, far outside the tolerance. I compare with the colour just measured, which has itself been checked against the expected value. The next step of that test sets the opacity to 100 explicitly, so it does not depend on what the new checks leave behind.

I leave out whether a refused value causes a repaint. The contract says that the value is ignored, but it does not state how much work the setter may do, so counting paints would pin down more than is promised. SetOpacity itself probably needs no change, as its declared contract already matches these checks.

@@ -115,6 +115,14 @@
     const TColor blended = ScreenPixel(s.Upper->Handle(), 5, 5);
     EXPECT_TRUE(NearColor(blended, TColor(128 | (127 << 16)), 2)) << std::hex << blended;
 
+    // A refused opacity leaves the blend on the screen (150 taken as 100 would show plain red).
+    for (float bad : {150.0f, std::nanf("")}) {
+        s.Upper->SetOpacity(bad);
+        Pump(20);
+        const TColor kept = ScreenPixel(s.Upper->Handle(), 5, 5);
+        EXPECT_TRUE(NearColor(kept, blended, 2)) << "after " << bad << ": " << std::hex << kept;
+    }
+
     // The parent's opacity reaches its children too, opaque ones included.
     s.Upper->SetOpacity(100);
     s.Upper->SetTransparent(false);
@@ -129,9 +137,18 @@
 TEST_F(KitControls, OpacityTakesOnlyNumbersFromZeroToAHundred)
 {
     Scene s = MakeScene();
-    for (float bad : {150.0f, -1.0f, std::nanf(""), std::numeric_limits<float>::infinity()}) {
-        s.Upper->SetOpacity(bad);
-        EXPECT_EQ(s.Upper->Opacity(), 100);
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    // Refused means ignored, not clamped: from 40, a clamped value would show as 0 or 100. Both
+    // ends of the range are taken themselves. (100 comes last: SetInvisible below then has
+    // something to change.)
+    for (float kept : {0.0f, 40.0f, 100.0f}) {
+        for (float bad : {150.0f, 100.5f, -0.5f, -1.0f, std::nanf(""), infinity, -infinity}) {
+            s.Upper->SetOpacity(kept);
+            ASSERT_EQ(s.Upper->Opacity(), kept);
+            s.Upper->SetOpacity(bad);
+            EXPECT_EQ(s.Upper->Opacity(), kept) << "SetOpacity(" << bad << ") from " << kept;
+            EXPECT_EQ(s.Upper->Invisible(), kept == 0) << "SetOpacity(" << bad << ") from " << kept;
+        }
     }
     s.Upper->SetInvisible(true);
     EXPECT_EQ(s.Upper->Opacity(), 0);
